Leaving full screen puts the main frame back at exactly the rectangle it had before, even if the desktop has changed size in the meantime. After a switch to a lower resolution, that rectangle can lie partly or wholly outside the desktop, and the user then has a frame that is hard or impossible to grab. When the desktop differs on leaving from what full screen covered, the frame should come back wholly on the desktop. It should keep its size where that fits and shrink where it does not. With an unchanged desktop, the old placement must return exactly as before.

On entering, ToggleFullScreen saves the frame's placement in mFullScreenPlacement. On leaving, its last step hands that structure to SetWindowPlacement as it stands. Nothing between those two points asks whether the desktop is still the one the rectangle was chosen for. A user can stay in full screen for a long time, and a change of resolution in that period makes the saved rectangle stale.

A concrete case shows the effect. Take a desktop of 1920 by 1080 and a frame whose normal rectangle runs from 1200 to 1800 horizontally and from 100 to 700 vertically. The user enters full screen, the desktop becomes 1024 by 768, and the user leaves. The present code applies left 1200 again, which is to the right of the desktop's edge at 1024, so no part of the frame is on the desktop.

The correction should apply only when the desktop really differs. If I always forced the frame onto the desktop, a user who deliberately keeps it partly beyond an edge would see it jump after every visit to full screen. So I need to know on leaving what the desktop was on entering. A new member would be the obvious place for that, but it would mean changing the class declaration for something the window already records.

The full-screen frame gets its rectangle through rcNormalPosition, and that rectangle is computed from the desktop and three system metrics. While the frame is still full screen, GetWindowPlacement should return the same rectangle. Computing the full-screen rectangle afresh and comparing the two therefore tells whether the basis has changed. I prefer GetWindowPlacement to GetWindowRect here, because the normal rectangle should stay meaningful even if the full-screen frame is minimized at that moment.

For this comparison, both directions must use the same arithmetic, so the computation moves into one function, FullScreenRect, with its formula unchanged. With an edge of 2, a frame of 4 and a scroll bar of 17, the 1920 desktop gives left -1 and right 1940, as the existing comment works out. The 1024 desktop gives left -1 and right 1024 + 4 + 17 - 2 + 1 = 1044. Top and bottom come straight from the desktop, so a change in height alone is noticed too.

When the rectangles differ, the saved normal rectangle is moved onto the current desktop. Width and height are first limited to those of the desktop, then left and top are limited so that the right and bottom edges fit. In the example the width stays 600, and left becomes the smaller of 1200 and 1024 - 600, which is 424. The height of 600 also fits, and top stays 100 because that is below 768 - 600 = 168. The frame returns at 424 to 1024 and 100 to 700.

A frame larger than the new desktop has to shrink. With a saved rectangle from 100 to 1700 and from 50 to 1000, the width of 1600 becomes 1024 and the height of 950 becomes 768, so the frame fills the desktop from 0, 0. Because the size is limited before the position, the computed left and top cannot fall before the desktop's own left and top. I use the desktop's edges throughout instead of assuming that it starts at zero.

A frame that was maximized before needs the same treatment, although its problem shows later. ShowWindow maximizes it and SetWindowPlacement then applies the saved showCmd, so it looks right at first. The stale rcNormalPosition would appear only when the user restores the frame. Since I correct rcNormalPosition inside mFullScreenPlacement and leave showCmd alone, the maximized frame stays maximized and later restores to a place on the desktop.

The comparison can also report a difference when the desktop itself is the same, for example if the scroll bar width was changed or something resized the frame while it was full screen. The consequence is mild: a saved rectangle that lies wholly on the desktop passes through unchanged, and only one that reaches beyond an edge is pulled in. A desktop that has grown also counts as changed, so a frame that overlapped an edge is then brought fully inside. I accept that, because the old arrangement no longer matches the desktop anyway.

The order on leaving matters in two places. The full-screen rectangle has to be read before the saved placement is put back, so I read it at the start of that branch. The final SetWindowPlacement must still follow the restored styles, so that the rectangle is applied to a frame with its border. The correction therefore only adjusts the saved structure just before that call. The comments about the saved placement also need to say that its rectangle may be moved.

A test should first pin down the ordinary round trip: with the same desktop, the normal rectangle after two calls equals the one before them, including for a frame that reaches beyond an edge. It should then shrink the desktop between the two calls and check the two cases above, one where only the position changes and one where the size is limited as well. A maximized frame deserves a third case that checks rcNormalPosition and that the frame is still zoomed. How a test can change the desktop's size still has to be checked.

@@ -1,5 +1,6 @@
 // Full screen: the frame loses its border and bars and covers the desktop, the plan view's vertical
-// scroll bar just beyond its right edge; switching back restores what was shown.
+// scroll bar just beyond its right edge; switching back restores what was shown, on the desktop as
+// it is by then.
 
 #include <algorithm>
 
@@ -13,6 +14,44 @@
 #include "preferences/CWZPreferences.h"
 #include "uikit/toolbars/SECMDIMenuBar.h"
 #include "uikit/toolbars/SECToolBar.h"
+
+namespace {
+
+// What the full-screen frame covers on the desktop as it is now.
+RECT FullScreenRect()
+{
+    RECT rect = user::GetDesktopRect();
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    rect.left = rect.left + 1 - edge;
+    // With a desktop from 0 to 1920, an edge of 2, a frame of 4 and a scroll bar of 17, left
+    // becomes 0 + 1 - 2 = -1 and right becomes 1920 + 4 + 17 - 2 + 1 = 1940.
+    rect.right = rect.right + ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXVSCROLL) - edge + 1;
+    rect.right = std::max(rect.left, rect.right);
+    return rect;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The rectangle moved wholly onto the desktop, no further than needed; it keeps its size unless
+// the desktop is smaller.
+RECT MovedOntoDesktop(RECT rect)
+{
+    const RECT desk = user::GetDesktopRect();
+    // The size is limited first, so that the position below never falls before the desktop's
+    // left or top edge.
+    const auto width = std::min(rect.right - rect.left, desk.right - desk.left);
+    const auto height = std::min(rect.bottom - rect.top, desk.bottom - desk.top);
+    rect.left = std::max(desk.left, std::min(rect.left, desk.right - width));
+    rect.top = std::max(desk.top, std::min(rect.top, desk.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
+
+} // namespace
 
 void CMainFrame::HideForFullScreen(CControlBar* bar)
 {
@@ -33,7 +72,7 @@
         mFullScreenPlacement = {};
         mFullScreenPlacement.length = sizeof(mFullScreenPlacement);
         // Taken before anything changes: it is the template for the full-screen placement and the
-        // last thing put back on leaving.
+        // last thing put back on leaving, its rectangle moved if the desktop has changed by then.
         GetWindowPlacement(&mFullScreenPlacement);
         mFullScreenBars.clear();
         HideForFullScreen(mStatusBar.get());
@@ -56,22 +95,21 @@
         mFullScreen = 1;
         mFullScreenStyle = GetStyle();
         mFullScreenExStyle = GetExStyle();
-        RECT desk = user::GetDesktopRect();
-        const int edge = ::GetSystemMetrics(SM_CXEDGE);
-        desk.left = desk.left + 1 - edge;
-        // With a desktop from 0 to 1920, an edge of 2, a frame of 4 and a scroll bar of 17, left
-        // becomes 0 + 1 - 2 = -1 and right becomes 1920 + 4 + 17 - 2 + 1 = 1940.
-        desk.right = desk.right + ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXVSCROLL) - edge + 1;
-        desk.right = std::max(desk.left, desk.right);
         ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(WS_VISIBLE));
         ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST));
         WINDOWPLACEMENT full = mFullScreenPlacement;
         full.showCmd = SW_SHOWNORMAL;
-        full.rcNormalPosition = desk;
+        full.rcNormalPosition = FullScreenRect();
         SetWindowPlacement(&full);
         RecalcLayout();
         return;
     }
+    // Until the old placement is put back, the frame's normal rectangle is the one given on
+    // entering; it differs from a fresh one when the desktop has changed since.
+    WINDOWPLACEMENT current{};
+    current.length = sizeof(current);
+    GetWindowPlacement(&current);
+    const bool desktopChanged = !SameRect(current.rcNormalPosition, FullScreenRect());
     mFullScreen = 0;
     ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG>(mFullScreenStyle));
     ::SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(mFullScreenExStyle));
@@ -92,7 +130,11 @@
     RecalcLayout();
     if (mMaximizedBeforeFullScreen)
         ShowWindow(SW_SHOWMAXIMIZED);
-    // Comes after the styles are restored, so the old rectangle is applied to a frame that has its
+    // The old rectangle may lie outside a desktop that is smaller now. For a maximized frame it is
+    // the place it goes to when restored later.
+    if (desktopChanged)
+        mFullScreenPlacement.rcNormalPosition = MovedOntoDesktop(mFullScreenPlacement.rcNormalPosition);
+    // Comes after the styles are restored, so the rectangle is applied to a frame that has its
     // border again.
     SetWindowPlacement(&mFullScreenPlacement);
 }
